The default routine of each world hook is written down twice: once where the pointer is defined and once in InstallDefaults. Only a comment asks for the two to stay in step. If someone adds a hook or changes a default in one place alone, the program still builds, but a reset leaves an installed routine in place or restores a different default from the one the hook started with. State each hook's default in one place, so that its start value and its reset value cannot drift apart. Hook names, types, current defaults and what InstallDefaults does today must stay the same.

The file defines 32 hook pointers in world_hooks, and each gets its default in its initializer. InstallDefaults then assigns the same 32 defaults again, in the same order. I compare the two and they agree today, so no hook is restored wrongly at present. What is missing is anything that keeps them in agreement: the comment above InstallDefaults says the list "must stay in step with the initializers above", and that request is the only safeguard.

The failure it warns about is silent. A hook that is defined but forgotten in InstallDefaults compiles without complaint, because an assignment that is absent is not an error. A test that installs a recording routine into such a hook and then resets leaves its recorder behind for the next test. The other mistake is just as quiet: if a default is changed in only one of the two places, the hook behaves one way before the first reset and another way afterwards.

The reset matters in practice, because several test files and the test fixtures call InstallDefaults to get a known starting state. The network and economy units also install their own routines at start-up. So the value a hook is defined with and the value it is reset to really should be the same fact, stated once.

I therefore pair each hook with its default in a list macro and expand that list twice. One expansion, through DEFINE_HOOK, produces the definitions. The other, through RESET_HOOK, produces the assignments in InstallDefaults. A new hook becomes one row, and that row gives both its start value and its reset. There is no second list left to forget.

A snapshot is the obvious alternative without macros: keep the typed initializers, copy all pointers into a table at program start, and let InstallDefaults write the table back. I reject it because such a copy reads mutable pointers and so runs during dynamic initialization. The order of that across source files is not fixed, so another unit's start-up code could install its routine before the copy is taken. The reset would then restore the installed routine and not the default.

A table of named constants, one per default, is the other candidate. It would keep the values in agreement, but InstallDefaults would still need its own row for every hook, and the forgotten row is the worse of the two mistakes. Using a macro for a table is also not foreign to this program: the record types are already registered through the ARRAYER_RECORD_TYPE macro.

The definitions need the pointer types, and I do not want to repeat the signatures in the list. The hooks are already declared extern in engine/world/hooks.h, so DEFINE_HOOK can write decltype(hook) hook = routine. The decltype names the earlier declaration and yields its exact function pointer type, and the definition keeps the external linkage that declaration gives it. A hook missing from the header now fails to compile here, where before a definition could stand without a declaration. A default with the wrong signature is still rejected, since a function pointer does not convert to a different function pointer type.

Two rows show the effect. For GoodsInfoKind, the present lines hold GoodsKind0 as initializer and again as assignment. The new row HOOK(GoodsInfoKind, GoodsKind0) expands to decltype(GoodsInfoKind) GoodsInfoKind = GoodsKind0; at the definition and to GoodsInfoKind = GoodsKind0; in the reset. If a test points the hook at its own function and calls InstallDefaults, it gets GoodsKind0 back under both versions, and a call to the hook returns 0.

The difference appears when a maintainer alters a default. Suppose NextWayAlongStreetSide is to start at some other routine than NoNextWay. Under the present lines, changing only its initializer gives the new routine at start and NoNextWay after the first reset, with no message from the compiler. Under the new lines there is a single row to change, and both the start value and the reset follow it.

Initialization timing has to stay as it is, because the comment promises that every hook can be called before any installation. Each expanded initializer is still the address of a function, which is a constant expression, so the pointers are set before any dynamic initialization runs. I keep that promise in the rewritten comment, since it is the reason the defaults stand in the definitions at all.

I keep three lists rather than one, following the grouping that the definitions already have: network, economy notices and goods records, with 8, 12 and 12 hooks. Each group is defined directly below its own list, so a reader still finds the definitions in the familiar place. InstallDefaults expands the three lists in the same order, which reproduces the present sequence of assignments. The macro bodies carry their own semicolons, so the expansions stand without one.

The three assignments at the end of InstallDefaults stay written out. They go into train_hooks and connect_hooks, which belong to other units, so this file does not define those pointers and they cannot sit in a list that also generates definitions. Their comment remains correct as it stands. The file's opening comment gains a remark on the lists, and the request to keep two lists in step goes, because it no longer describes anything.

Macros ignore namespaces, so I limit how far these reach. DEFINE_HOOK is undefined after the last group, and RESET_HOOK and the three lists are undefined right after InstallDefaults. One cost remains: a text search for a hook's definition now finds a row and not a full signature. I accept that, because the signature and its description stand in the header, which is where a caller looks anyway.

Existing callers need no change, since names, types and values are the same. A useful test would put a stub into one hook from each group, call InstallDefaults, and check the observable default: NextWayAlongStreetSide returns false, PsgrWayDestroyIfUnused returns false, and ReadGood fills in the index with zeros elsewhere. For the pointers whose default is a declared routine, such as WaysAtCons or AddtoPrevCost, the test can compare the pointer with that routine directly. Such a test passes before and after this change, and it pins that the rewrite leaves behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Defines the hook pointers that the world records call into, each starting at the same default
- * that InstallDefaults restores. Most defaults do nothing or return zeroed fields. The ones that
+ * that InstallDefaults restores: three lists below pair each hook with its default once. Most
+ * defaults do nothing or return zeroed fields. The ones that
  * act list the ways at a way's connections, rebuild a block's signal list, remove cars and
  * vehicles, book cost refunds and remove buildings that no connection uses. A static initializer
  * puts that last routine into the connection pool at program start.
@@ -45,83 +46,69 @@
 void PathDestroy(const TPath& p) { p.Destroy(); }
 }  // namespace
 
-// Each initializer matches InstallDefaults, so every hook can be called before any installation.
-void (*WaysAtCons)(const TWay&, uint32_t&, TWay*) = DefaultWaysAtCons;
-void (*CollectBlockSignals)(TBlock&) = DefaultCollectBlockSignals;
-void (*RemoveWayFromBlockSystem)(TWay&) = NothingWay;
-void (*CalcWaySideLengths)(TWay&, const TMesh2&) = NothingSideLengths;
-bool (*NextWayAlongStreetSide)(TWay&, uint8_t&, uint8_t&, TWay&) = NoNextWay;
-void (*CalcSchedule)(TSchedule&) = NothingSchedule;
-void (*RemoveCivilianCar)(uint32_t) = DefaultRemoveCivilianCar;
-void (*RemoveVehicleFromTrain)(TTrain&, uint32_t) = DefaultRemoveVehicleFromTrain;
-
-void (*AddtoPrevCost)(uint8_t, uint8_t, float) = DefaultAddtoPrevCost;
-void (*OnDestroyBuilding)() = Nothing;
-void (*OnDestroyDepot)(uint32_t) = NothingU32;
-void (*OnDestroyIndustry)(uint32_t) = NothingU32;
-void (*OnDestroyMarket)(uint32_t) = NothingU32;
-void (*OnDestroyStation)(uint32_t) = NothingU32;
-void (*OnDestroySchedule)(uint32_t) = NothingU32;
-void (*OnDestroyWay)(uint32_t) = NothingU32;
-void (*OnRemoveIndustryGoodsway)() = Nothing;
-void (*RemovePathsOfWay)(uint32_t, const uint32_t*, uint32_t, bool) = NothingPaths;
-void (*RecalcGoodsStation)(uint32_t) = NothingU32;
-void (*AddStationStretches)(uint32_t) = NothingU32;
-
-void (*ReadGood)(uint32_t, TGoodFields&) = ZeroGood;
-void (*OverwriteGood)(const TGoodFields&) = NothingGood;
-void (*GoodDestroy)(const TGoodFields&) = NothingGood;
-void (*DestroyGood)(uint32_t) = NothingU32;
-void (*SenGoodPerIV)(TGoodFields&, const TVector&, uint32_t) = NothingSend;
-uint8_t (*GoodsInfoKind)(uint8_t) = GoodsKind0;
-void (*ReadGoodsway)(uint32_t, TGoodswayFields&) = ZeroGoodsway;
-void (*OverwriteGoodsway)(const TGoodswayFields&) = NothingGoodsway;
-void (*GoodswayDestroy)(uint32_t) = NothingU32;
-void (*ReadPsgrWay)(uint32_t, TPsgrWayFields&) = ZeroPsgrWay;
-void (*OverwritePsgrWay)(const TPsgrWayFields&) = NothingPsgrWay;
-bool (*PsgrWayDestroyIfUnused)(uint32_t) = NotFreed;
-
-// This list must stay in step with the initializers above, or a reset would leave an installed
-// routine in place.
+// Each list pairs the hooks of one group with their defaults; the definitions here and
+// InstallDefaults both expand it. The types come from the declarations in hooks.h. The initializers
+// are constant, so every hook can be called before any installation.
+#define DEFINE_HOOK(hook, routine) decltype(hook) hook = routine;
+#define NETWORK_HOOKS(HOOK)                             \
+  HOOK(WaysAtCons, DefaultWaysAtCons)                   \
+  HOOK(CollectBlockSignals, DefaultCollectBlockSignals) \
+  HOOK(RemoveWayFromBlockSystem, NothingWay)            \
+  HOOK(CalcWaySideLengths, NothingSideLengths)          \
+  HOOK(NextWayAlongStreetSide, NoNextWay)               \
+  HOOK(CalcSchedule, NothingSchedule)                   \
+  HOOK(RemoveCivilianCar, DefaultRemoveCivilianCar)     \
+  HOOK(RemoveVehicleFromTrain, DefaultRemoveVehicleFromTrain)
+NETWORK_HOOKS(DEFINE_HOOK)
+
+#define ECONOMY_HOOKS(HOOK)                 \
+  HOOK(AddtoPrevCost, DefaultAddtoPrevCost) \
+  HOOK(OnDestroyBuilding, Nothing)          \
+  HOOK(OnDestroyDepot, NothingU32)          \
+  HOOK(OnDestroyIndustry, NothingU32)       \
+  HOOK(OnDestroyMarket, NothingU32)         \
+  HOOK(OnDestroyStation, NothingU32)        \
+  HOOK(OnDestroySchedule, NothingU32)       \
+  HOOK(OnDestroyWay, NothingU32)            \
+  HOOK(OnRemoveIndustryGoodsway, Nothing)   \
+  HOOK(RemovePathsOfWay, NothingPaths)      \
+  HOOK(RecalcGoodsStation, NothingU32)      \
+  HOOK(AddStationStretches, NothingU32)
+ECONOMY_HOOKS(DEFINE_HOOK)
+
+#define GOODS_HOOKS(HOOK)                  \
+  HOOK(ReadGood, ZeroGood)                 \
+  HOOK(OverwriteGood, NothingGood)         \
+  HOOK(GoodDestroy, NothingGood)           \
+  HOOK(DestroyGood, NothingU32)            \
+  HOOK(SenGoodPerIV, NothingSend)          \
+  HOOK(GoodsInfoKind, GoodsKind0)          \
+  HOOK(ReadGoodsway, ZeroGoodsway)         \
+  HOOK(OverwriteGoodsway, NothingGoodsway) \
+  HOOK(GoodswayDestroy, NothingU32)        \
+  HOOK(ReadPsgrWay, ZeroPsgrWay)           \
+  HOOK(OverwritePsgrWay, NothingPsgrWay)   \
+  HOOK(PsgrWayDestroyIfUnused, NotFreed)
+GOODS_HOOKS(DEFINE_HOOK)
+#undef DEFINE_HOOK
+
+// Expands the same lists as the definitions above, so a reset reaches every hook defined there.
+#define RESET_HOOK(hook, routine) hook = routine;
 void InstallDefaults() {
-  WaysAtCons = DefaultWaysAtCons;
-  CollectBlockSignals = DefaultCollectBlockSignals;
-  RemoveWayFromBlockSystem = NothingWay;
-  CalcWaySideLengths = NothingSideLengths;
-  NextWayAlongStreetSide = NoNextWay;
-  CalcSchedule = NothingSchedule;
-  RemoveCivilianCar = DefaultRemoveCivilianCar;
-  RemoveVehicleFromTrain = DefaultRemoveVehicleFromTrain;
-  AddtoPrevCost = DefaultAddtoPrevCost;
-  OnDestroyBuilding = Nothing;
-  OnDestroyDepot = NothingU32;
-  OnDestroyIndustry = NothingU32;
-  OnDestroyMarket = NothingU32;
-  OnDestroyStation = NothingU32;
-  OnDestroySchedule = NothingU32;
-  OnDestroyWay = NothingU32;
-  OnRemoveIndustryGoodsway = Nothing;
-  RemovePathsOfWay = NothingPaths;
-  RecalcGoodsStation = NothingU32;
-  AddStationStretches = NothingU32;
-  ReadGood = ZeroGood;
-  OverwriteGood = NothingGood;
-  GoodDestroy = NothingGood;
-  DestroyGood = NothingU32;
-  SenGoodPerIV = NothingSend;
-  GoodsInfoKind = GoodsKind0;
-  ReadGoodsway = ZeroGoodsway;
-  OverwriteGoodsway = NothingGoodsway;
-  GoodswayDestroy = NothingU32;
-  ReadPsgrWay = ZeroPsgrWay;
-  OverwritePsgrWay = NothingPsgrWay;
-  PsgrWayDestroyIfUnused = NotFreed;
+  NETWORK_HOOKS(RESET_HOOK)
+  ECONOMY_HOOKS(RESET_HOOK)
+  GOODS_HOOKS(RESET_HOOK)
   // These three write into hooks owned by other units; the remaining train hooks keep their
   // current routines.
   train_hooks::PathDestroy = PathDestroy;
   train_hooks::VehicleDestroyByIndex = TVehicle::DestroyByIndex;
   connect_hooks::DestroyUnconnectedBuilding = DefaultDestroyUnconnectedBuilding;
 }
+
+#undef RESET_HOOK
+#undef NETWORK_HOOKS
+#undef ECONOMY_HOOKS
+#undef GOODS_HOOKS
 
 // Ways needs room for 10 entries. Zero slots are skipped, and so are connections that name W as
 // neither end. Example: W is way 12 with connections [5, 0, 9], where connect 5 joins 12 and 30
